The shared checks for the profile displays always fill a profile with two e-mail addresses, two URLs and two alert groups, and they predict lines and requests for exactly that. A display that let the length of one list govern another would still pass them. I want a test to be able to say what each list holds and get matching predictions. I also want cases where the three lists of one profile have different lengths, including an empty list, a single entry and three entries, for every display. Existing tests should keep the profile they use today.

The fixture has three helpers that must agree with each other. keep_profile_of fills the configuration, lines_of predicts what is printed, and exchanges_of predicts which requests are made. All three assume the same contents, two e-mail addresses, two URLs and two alert groups, but each states that assumption on its own. keep_profile_of has the texts in its loops, lines_of repeats the same texts in a literal, and exchanges_of reduces them to the number 3, which is two entries plus the request that finds the end.

The weakness is that all three lists have the same length. If a display took the number of URLs from the number of e-mail addresses, or stopped every list after three requests, the predictions built from these helpers would still match. Equal lengths hide precisely the mistakes that are easy to make when three similar walks stand next to each other. A profile with one address, three URLs and no group is also a perfectly ordinary configuration.

So the contents have to become an input. I introduce a small aggregate, ListEntries, with one vector of texts for the e-mail addresses, one for the URLs and one for the groups. The present contents become the constant two_of_each. The three helpers take a ListEntries parameter that defaults to this constant, so a call that passes only a display means what it means today. The texts then stand in one place instead of two.

I considered passing three counts instead of texts. That is shorter at the call, but the helpers would then have to make up the texts, and the texts of today would have to survive as a special case, because other tests probably compare against them literally. Passing the entries themselves avoids that, and it lets a failing comparison show words that the test itself chose.

Another way would be to let a test modify kept_ after keep_profile_of and have lines_of read the expected entries back from kept_. I do not like that, because some tests probably mark entries as removed or overwrite their fields after filling them, and a prediction taken from the altered configuration would change its meaning there. A prediction built from an explicit value stays independent of what the service holds at that moment.

In lines_of the level and transport lines stay as they are, and the three lists are built by one local lambda, add_list. It appends the heading, one tagged line per entry and one empty line. The order remains e-mail, URL, group, and each list keeps its own heading tag and entry tag. For an empty vector the loop adds nothing, so the heading is followed directly by the empty line. The closing empty line of the whole display is still the caller's to add.

In exchanges_of each list contributes its size plus one. The extra request is the one that is answered with the end of the list, and an empty list consists of that request alone. The opcodes 2153, 2190 and 2162 keep their order, and the all-profiles display still gets its second profile request at the end. The comment that promises three requests for each list and 10 or 11 exchanges in total is true only for the default contents, so it has to say so. The same goes for the comment on keep_profile_of about three exchanges, which moves to the constant.

Take the default contents first. From the level line onwards, lines_of gives 14 lines today: two settings, then four lines for each list, namely a heading, two entries and an empty line. exchanges_of gives 1 + 3 + 3 + 3 = 10 requests for the named display and 11 for "all". With two_of_each as the default argument the new code gives the same 14 lines and the same 10 or 11 requests, so the existing callers compare against unchanged values.

Now take a profile without e-mail addresses, with one URL and with three groups. The present helpers cannot describe it: they would still predict 14 lines from the level line onwards and 10 requests for the named display. The new ones give 2 + 2 + 3 + 5 = 12 lines, and the requests are one for the profile, one for the e-mail addresses, two for the URLs and four for the groups. That makes 8 for the named display and 9 for "all".

The new test runs three such profiles through every display. The lengths 0, 1 and 3 rotate, so each list is once empty, once has a single entry and once has three. No two lists of a profile have the same length, so a mixed-up count shows in the printed lines or in the requests. Three entries also go beyond the two that are used today. The test should pin down the result 0, the complete printed lines with the closing empty line, the exact sequence of requests, and that the output is sent once.

I use plain texts such as "url 2" for the entries. The displays print what the record holds, and the fixture already contains a group called "a group of the service's own", so no special form is needed. Naming the list in each text also makes it obvious when an entry turns up under the wrong heading. I do not check the cursor of each request here: the service answers by the cursor it receives, so a wrong one would most likely repeat or omit an entry in the printed lines.

One detail of C++ deserves care. A std::vector<std::string> initialised from two string literals can, with one pair of braces too many, select the iterator constructor of std::string. In ListEntries every vector gets exactly one pair of braces, so the initializer-list constructor is chosen. I also give all three vectors in every case, with {} for an empty one, so that the position of a list within the braces stays easy to read. No header has to change, because std::vector and std::string are already used throughout these helpers.

@@ -101,6 +101,17 @@
 constexpr std::uint32_t any_keyword = 22;
 const std::string empty_line = "\n";
 
+// What the lists of a profile hold, in the order of the walk.
+struct ListEntries {
+    std::vector<std::string> emails, urls, groups;
+};
+
+// The contents unless a test gives its own. Two entries per list make every list take three
+// exchanges.
+const ListEntries two_of_each{{"ada@example.net", "noc@example.net"},
+                              {"https://a.example.net/in", "https://b.example.net/in"},
+                              {"system", "a group of the service's own"}};
+
 std::string tagged(const char* tag, const std::string& value) {
     return std::string("%s|") + tag + "=" + value;
 }
@@ -121,28 +132,28 @@
         return run(display.handler, command);
     }
 
-    // Two entries per list make every list take three exchanges. Transport bits 3 print "email and
-    // http", format 2 prints "full-txt", and size and level print as given.
-    void keep_profile_of(const Display& display) {
+    // Transport bits 3 print "email and http", format 2 prints "full-txt", and size and level print
+    // as given.
+    void keep_profile_of(const Display& display, const ListEntries& lists = two_of_each) {
         kept_ = KeptConfiguration{};
         ProfileRecord& profile = add_profile(kept_, display.profile);
         profile.transport_methods = 3;
         profile.format = 2;
         profile.message_size = 123456;
         profile.message_level = 4;
-        for (const char* address : {"ada@example.net", "noc@example.net"}) {
+        for (const std::string& address : lists.emails) {
             add_email(kept_, display.profile, address);
         }
-        for (const char* url : {"https://a.example.net/in", "https://b.example.net/in"}) {
+        for (const std::string& url : lists.urls) {
             add_url(kept_, display.profile, url);
         }
-        for (const char* group : {"system", "a group of the service's own"}) {
+        for (const std::string& group : lists.groups) {
             add_group(kept_, display.profile, group);
         }
     }
 
     // The lines that are shown of it, without what ends the display.
-    static Lines lines_of(const Display& display) {
+    static Lines lines_of(const Display& display, const ListEntries& lists = two_of_each) {
         // Adds the leading newline that the all-profiles display prints before the full_txt
         // header.
         const std::string before = display.name == "all" && display.profile == "full_txt" ? "\n" : "";
@@ -154,36 +165,33 @@
         if (display.format != nullptr) {
             lines.push_back(tagged(display.format, "message format:full-txt\n"));
         }
+        lines.push_back(tagged(display.level, "message-level:4\n"));
+        lines.push_back(tagged(display.transport, "transport-method:email and http\n"));
         // Each list is followed by one empty line. The closing empty line of the whole display is
         // left to callers.
-        const Lines rest{
-            tagged(display.level, "message-level:4\n"),
-            tagged(display.transport, "transport-method:email and http\n"),
-            tagged(display.email_heading, "email addresses configured:\n"),
-            tagged(display.email, "ada@example.net\n"),
-            tagged(display.email, "noc@example.net\n"),
-            empty_line,
-            tagged(display.url_heading, "url addresses configured:\n"),
-            tagged(display.url, "https://a.example.net/in\n"),
-            tagged(display.url, "https://b.example.net/in\n"),
-            empty_line,
-            tagged(display.group_heading, "alert groups configured:\n"),
-            tagged(display.group, "system\n"),
-            tagged(display.group, "a group of the service's own\n"),
-            empty_line,
+        const auto add_list = [&lines](const std::string& heading, const char* tag,
+                                       const std::vector<std::string>& entries) {
+            lines.push_back(heading);
+            for (const std::string& entry : entries) {
+                lines.push_back(tagged(tag, entry + "\n"));
+            }
+            lines.push_back(empty_line);
         };
-        lines.insert(lines.end(), rest.begin(), rest.end());
+        add_list(tagged(display.email_heading, "email addresses configured:\n"), display.email, lists.emails);
+        add_list(tagged(display.url_heading, "url addresses configured:\n"), display.url, lists.urls);
+        add_list(tagged(display.group_heading, "alert groups configured:\n"), display.group, lists.groups);
         return lines;
     }
 
-    static Asked exchanges_of(const Display& display) {
-        // One profile request, then three requests for each list in the order e-mail, URL, group.
-        // The all-profiles display makes a second profile request, refused as the end of the
-        // listing. That gives 10 exchanges, or 11 for "all".
+    static Asked exchanges_of(const Display& display, const ListEntries& lists = two_of_each) {
+        // One profile request, then the lists in the order e-mail, URL, group: a request for each
+        // entry and one more that finds the end. The all-profiles display makes a second profile
+        // request, refused as the end of the listing. With two_of_each, that gives 10 exchanges, or
+        // 11 for "all".
         Asked asked{display.name == "all" ? "2154/2" : "2154/1"};
-        for (const char* list : {"2153/2", "2190/2", "2162/2"}) {
-            asked.insert(asked.end(), 3, list);
-        }
+        asked.insert(asked.end(), lists.emails.size() + 1, "2153/2");
+        asked.insert(asked.end(), lists.urls.size() + 1, "2190/2");
+        asked.insert(asked.end(), lists.groups.size() + 1, "2162/2");
         if (display.name == "all") {
             asked.emplace_back("2154/2");
         }
@@ -429,6 +437,27 @@
     }
 }
 
+// The lists of one profile differ in length, so that none can pass by the length of another. Each
+// list is once empty, once has a single entry and once has three.
+TEST_F(ProfileDisplayTest, ShowsEveryListAtItsOwnLength) {
+    const std::vector<ListEntries> cases{
+        {{}, {"url 1"}, {"group 1", "group 2", "group 3"}},
+        {{"email 1"}, {"url 1", "url 2", "url 3"}, {}},
+        {{"email 1", "email 2", "email 3"}, {}, {"group 1"}},
+    };
+    for (const Display& display : displays) {
+        for (const ListEntries& lists : cases) {
+            keep_profile_of(display, lists);
+            EXPECT_EQ(show(display).result, 0) << display.name;
+            Lines expected = lines_of(display, lists);
+            expected.push_back(empty_line);
+            EXPECT_EQ(platform().printed, expected) << display.name;
+            EXPECT_EQ(asked(), exchanges_of(display, lists)) << display.name;
+            EXPECT_EQ(platform().sends, 1);
+        }
+    }
+}
+
 // Pairs a stored number with the text expected for it.
 struct Shown {
     std::uint32_t number;
